Several completion tests are hard to read when they fail. They compare a whole list of fields at once, join several strings into one, or fold the legend's columns and rows into a single number, so a failure does not name the field that is wrong. The folded number can even accept a wrong pair. The legend test also mixes several unrelated situations under one name. We want a failure in these tests to name the field and the case directly, and unrelated situations to be reported as separate tests. What is expected of the program must stay the same.

The completion tests check the right things, but many of them check several things in one comparison. The defaults test builds a `std::vector<int>` of eight fields and compares it with another vector of eight numbers. The Y range checks do the same with floats, and so do the legend checks for place, size and saturation. The values are correct; the weakness is in what a failure tells the person reading it.

Take the defaults check as an example. Suppose `st.plot.Cbottom` came out as 31 instead of 30. Under the present lines the failure concerns two vectors, `{400, 25, 40, 30, 31, 1, 0, 5}` and `{400, 25, 40, 30, 30, 1, 0, 5}`, and the reader has to count to the fifth element and then count through the initializer to find `st.plot.Cbottom`. With one `EXPECT_EQ` per field, the same fault is reported against the expression `st.plot.Cbottom`, with 31 and 30 beside it. The other seven fields pass silently, which also says that the fault is confined to one margin.

The legend's columns and rows have a worse problem, because `st.legend.Lcols * 100 + st.legend.Lrows` is not unique. For 7 entries with 2 columns requested the test wants 2 columns and 4 rows, which is 204. A result of 1 column and 104 rows is also 204 and would pass. Such a result is unlikely in practice, but nothing is gained by accepting it. Comparing `Lcols` with `want_cols` and `Lrows` with `want_rows` separately rejects that pair on both fields.

The message on that check is also too short. It prints only the entry count, and two cases in the table have 7 entries: one requests 2 columns and the other requests 3 rows. "7 entries" therefore does not identify the case. I want the requested columns and rows in the text as well. Since two checks now share that text, a `SCOPED_TRACE` before them is better than streaming the same long message twice. The Y range loop gets the same treatment with `c.what`, which it already streams after its single comparison.

The joined strings are a smaller version of the same fault. `st.area.Abgcolor + " " + st.X[0] + " " + st.X[999]` against "white 1 1000" mixes a background colour with the first and last X labels, which have nothing to do with each other. The legend version joins the colours of two different chart states, `large` and `half`, into "silver white". I compare each string on its own, so the failing expression is the field itself.

The Y2 check converts `st.y1.p` and `st.y2.p` to float so that they fit in one vector with the range. Those two are ints in the scale record, and compared separately they need no conversion. For the range values I use float literals such as `-4.0f`, so both sides of each comparison have the same type. Equality stays exact, as it is in the vector comparison, so I introduce no tolerance.

The second half of the work is splitting the tests. `LegendLayoutAndSize` covers the column and row table, the place and size of a placed chart's legend, rounding of halves, a large text size, and saturation at `INT_MAX`. These are independent: each builds its own `ChartState`, and the comments already mark the boundaries. As separate tests, a rounding fault is reported under a name about rounding. The Y range test has one such boundary too, where the table ends and the case of a scale without series begins, so I split there as well.

One dependency crosses a boundary: the "silver white" check reads `half.legend.Lcolor` in the part about `large`. Once the two are separate tests, `half` is out of scope there. The expectation that this legend is white belongs with `half`, whose setup gives no plot colour, so I move it next to the size checks of that state and add a short comment about the missing plot colour. The "silver" expectation stays with `large`, which sets `plot.Ccolor`.

I considered a helper that takes a list of names and values and reports the first mismatch, which would keep the checks compact. It would need its own code for ints, floats and strings, and the reported expression would be the helper's argument rather than the field. Plain `EXPECT_EQ` already prints the expression and both values, and it continues after a failure, so several wrong fields are all reported. The cost is more lines, which I accept in a test.

The expected values must not drift while they are spread out. The placed legend still wants 1 column, 5 rows, width 119, height 107, left 430 and top 91. The huge one still wants 1 column and `INT_MAX` for height, left and top. I add no new inputs, because the purpose is to make the existing expectations precise, and any new expectation would have to be justified by the completion rules separately.

Once the vector comparisons are gone, the tests themselves have no use for `<vector>`, while they do name `std::string`, so I include `<string>` in its place. The label table in the chart state is still a vector, but the header that declares it includes `<vector>` itself. Someone running one test by filter should know that `LegendLayoutAndSize` no longer exists under that name; the remaining table test is called `LegendColumnsAndRows`, which is what it checks.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 #include "model/chart_state.h"
 #include "layout/completion.h"
@@ -23,9 +23,17 @@
     st.area.Awidth = 0, st.area.Aheight = 305, st.plot.Cleft = 25, st.border.B = 1, st.border.Bwidth = 0, st.x.Xgrad = 180, st.x.Xwidth = 9;
     complete_fields(st);
     // Margins: 400 x 0.1 and 305 x 0.1 = 30.5 with the fraction dropped.
-    EXPECT_EQ(std::vector<int>({st.area.Awidth, st.plot.Cleft, st.plot.Cright, st.plot.Ctop, st.plot.Cbottom, st.border.Bwidth, st.x.Xgrad, st.x.Xwidth}),
-              std::vector<int>({400, 25, 40, 30, 30, 1, 0, 5}));
-    EXPECT_EQ(st.area.Abgcolor + " " + st.X[0] + " " + st.X[999], "white 1 1000");
+    EXPECT_EQ(st.plot.Cleft, 25);
+    EXPECT_EQ(st.plot.Cright, 40);
+    EXPECT_EQ(st.plot.Ctop, 30);
+    EXPECT_EQ(st.plot.Cbottom, 30);
+    EXPECT_EQ(st.area.Awidth, 400);
+    EXPECT_EQ(st.area.Abgcolor, "white");
+    EXPECT_EQ(st.border.Bwidth, 1);
+    EXPECT_EQ(st.x.Xgrad, 0);
+    EXPECT_EQ(st.x.Xwidth, 5);
+    EXPECT_EQ(st.X[0], "1");
+    EXPECT_EQ(st.X[999], "1000");
 }
 
 TEST(Completion, YRangesFromLimitsAndData) {
@@ -52,19 +60,27 @@
         if (c.xlocate != none) st.y1.pxlocate = 1, st.y1.xlocate = c.xlocate;
         complete_fields(st);
         complete_axis_ranges(st);
-        EXPECT_EQ(std::vector<float>({st.y1.min, st.y1.max, st.y1.xlocate}),
-                  std::vector<float>({c.want_min, c.want_max, c.want_xlocate})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(st.y1.min, c.want_min);
+        EXPECT_EQ(st.y1.max, c.want_max);
+        EXPECT_EQ(st.y1.xlocate, c.want_xlocate);
     }
+}
+
+TEST(Completion, YScaleWithoutSeriesIsNotDrawn) {
     // A scale without series is not drawn; Y2 follows the same rules.
     ChartState st;
     st.y1.p = st.y2.p = 1, st.d2.num = 1, st.d2.min = -4, st.d2.max = 12;
     complete_fields(st);
     complete_axis_ranges(st);
-    EXPECT_EQ(std::vector<float>({float(st.y1.p), float(st.y2.p), st.y2.min, st.y2.max, st.y2.xlocate}),
-              std::vector<float>({-1, 1, -4, 12, 0}));
+    EXPECT_EQ(st.y1.p, -1);
+    EXPECT_EQ(st.y2.p, 1);
+    EXPECT_EQ(st.y2.min, -4.0f);
+    EXPECT_EQ(st.y2.max, 12.0f);
+    EXPECT_EQ(st.y2.xlocate, 0.0f);
 }
 
-TEST(Completion, LegendLayoutAndSize) {
+TEST(Completion, LegendColumnsAndRows) {
     const struct {
         int entries, cols, rows, want_cols, want_rows;
     } cases[] = {{7, 2, 0, 2, 4}, {7, 0, 3, 3, 3}, {3, 5, 0, 3, 1}, {6, 2, 9, 2, 3}, {0, 3, 0, 0, 0}, {1, 2, 0, 1, 1}};
@@ -72,34 +88,56 @@
         ChartState st;
         st.legend.Lgnum = c.entries, st.legend.Lcols = c.cols, st.legend.Lrows = c.rows;
         complete_legend(st);
-        EXPECT_EQ(st.legend.Lcols * 100 + st.legend.Lrows, c.want_cols * 100 + c.want_rows) << c.entries << " entries";
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, given " << c.cols << " columns and " << c.rows << " rows");
+        EXPECT_EQ(st.legend.Lcols, c.want_cols);
+        EXPECT_EQ(st.legend.Lrows, c.want_rows);
     }
+}
+
+TEST(Completion, LegendPlaceAndSize) {
     // round(1 x (10 x 14 x 0.55 + 40)) + 2 = 119; round(14 x 1.15 + 5) x 5 + 2 = 107;
     // a placed chart's legend stands right of the area, level with the plot.
     ChartState st;
     st.legend.Lgnum = 5, st.legend.Lmaxtext = 10, st.area.Aleft = 30, st.area.Atop = 50;
     complete_fields(st);
     complete_legend(st);
-    EXPECT_EQ(std::vector<int>({st.legend.Lcols, st.legend.Lrows, st.legend.Lwidth, st.legend.Lheight, st.legend.Lleft, st.legend.Ltop}),
-              std::vector<int>({1, 5, 119, 107, 430, 91}));
+    EXPECT_EQ(st.legend.Lcols, 1);
+    EXPECT_EQ(st.legend.Lrows, 5);
+    EXPECT_EQ(st.legend.Lwidth, 119);
+    EXPECT_EQ(st.legend.Lheight, 107);
+    EXPECT_EQ(st.legend.Lleft, 430);
+    EXPECT_EQ(st.legend.Ltop, 91);
+}
+
+TEST(Completion, LegendHalvesRoundAwayFromZero) {
     // Halves round away from zero: 5 x 10 x 0.55 + 40 = 67.5; 10 x 1.15 + 5 = 16.5.
     ChartState half;
     half.legend.Lgnum = 2, half.legend.Lmaxtext = 5, half.legend.Lfsize = 10, half.legend.Lbwidth = 3;
     complete_legend(half);
     EXPECT_EQ(half.legend.Lwidth, 68 + 6);
     EXPECT_EQ(half.legend.Lheight, 17 * 2 + 6);
+    // Without a plot colour the background is white.
+    EXPECT_EQ(half.legend.Lcolor, "white");
+}
+
+TEST(Completion, LegendLargeTextAndPlotBackground) {
     // Size 60: rows of round(69 + 5); the background follows the plot's.
     ChartState large;
     large.legend.Lgnum = 2, large.legend.Lfsize = 60, large.plot.Ccolor = "silver";
     complete_legend(large);
     EXPECT_EQ(large.legend.Lheight, 74 * 2 + 2);
-    EXPECT_EQ(large.legend.Lcolor + " " + half.legend.Lcolor, "silver white");
+    EXPECT_EQ(large.legend.Lcolor, "silver");
+}
+
+TEST(Completion, LegendHugeNumbersSaturate) {
     // Huge numbers saturate instead of overflowing.
     ChartState huge;
     huge.legend.Lgnum = 3, huge.legend.Lrows = 2000000000, huge.area.Aleft = huge.area.Atop = huge.area.Awidth = INT_MAX;
     complete_legend(huge);
-    EXPECT_EQ(std::vector<int>({huge.legend.Lcols, huge.legend.Lheight, huge.legend.Lleft, huge.legend.Ltop}),
-              std::vector<int>({1, INT_MAX, INT_MAX, INT_MAX}));
+    EXPECT_EQ(huge.legend.Lcols, 1);
+    EXPECT_EQ(huge.legend.Lheight, INT_MAX);
+    EXPECT_EQ(huge.legend.Lleft, INT_MAX);
+    EXPECT_EQ(huge.legend.Ltop, INT_MAX);
 }
 
 }  // namespace
